Some checks in CrossingRays and Barycentric can pass on values left over from the preceding call, or leave outputs unchecked. The skew-line distances, including which belongs to which ray, and the u and v returned without a t argument should be properly verified, so regressions there get caught.

In CrossingRays the crossing case leaves both t0 and t1 at 3. The skew case reuses the same variables and then expects t0 to be 3 again. If IsRayIntersectingRay returned false for skew lines without writing its outputs, that check would still pass on the earlier result. t1 is not checked at all in the skew case, although the header promises the distances to the closest points for both lines. Barycentric has a related gap: the call that passes nullptr only checks the return value, and u and v already hold 0.75 from the call before it.

I reset the variables to -1 before these two calls and then check every output they should write. Adding only the missing checks would not be enough, because the expected values equal the old ones. Moving the existing skew line elsewhere would also expose stale values, but I prefer to keep that input and make its check meaningful. For the skew input with start (3, -3, 1) and delta (0, 5, 0), an implementation that writes nothing leaves t0 at 3 and passes today; after the reset it leaves -1 and fails. A correct one gives 3 and 3.

Equal distances have another weakness: swapping t0 and t1 would go unnoticed in both the crossing and the skew case. I therefore add a second skew line starting at (1, -2, 1) with the same delta. Its closest points are (1, 0, 0) and (1, 0, 1), so t0 must be 1, t1 must be 2, and the result is still false because the points are 1 apart in z.

For the barycentric call the ray stops at z = 1, short of the triangle's plane at z = 0. Without a t pointer the header applies no range test, so the line still meets the plane at (3, 3, 0) and both coordinates are 0.75. The following call with &t keeps its expectation of false. The parallel case needs no reset, since its expected zeros differ from the 1 and 2 left before it.

@@ -63,7 +63,12 @@
 	EXPECT_FLOAT_EQ(u, 0.75f);
 	EXPECT_FLOAT_EQ(v, 0.75f);
 	EXPECT_FLOAT_EQ(t, 0.5f);
+	// Without t the ray may stop short of the plane. The coordinates equal those
+	// above, so clear them to see that this call writes them.
+	u = v = -1.0f;
 	EXPECT_TRUE(ComputeTriangleBarycentric(Line(Vector(3, 3, 4), Vector(3, 3, 1)), m_vecA, m_vecB, m_vecC, u, v, nullptr));
+	EXPECT_FLOAT_EQ(u, 0.75f);
+	EXPECT_FLOAT_EQ(v, 0.75f);
 	EXPECT_FALSE(ComputeTriangleBarycentric(Line(Vector(3, 3, 4), Vector(3, 3, 1)), m_vecA, m_vecB, m_vecC, u, v, &t));
 	EXPECT_FALSE(ComputeTriangleBarycentric(Line(Vector(0, 1, 0), Vector(3, 1, 0)), m_vecA, m_vecB, m_vecC, u, v, nullptr));
 
@@ -101,9 +106,16 @@
 	EXPECT_TRUE(IsRayIntersectingRay(Vector(0, 0, 0), Vector(2, 0, 0), Vector(3, -3, 0), Vector(0, 5, 0), t0, t1));
 	EXPECT_FLOAT_EQ(t0, 3.0f);
 	EXPECT_FLOAT_EQ(t1, 3.0f);
-	// Skew lines: distances to the closest points, but no crossing.
+	// Skew lines: distances to the closest points, but no crossing. The distances
+	// equal those above, so clear them to see that this call writes them.
+	t0 = t1 = -1.0f;
 	EXPECT_FALSE(IsRayIntersectingRay(Vector(0, 0, 0), Vector(2, 0, 0), Vector(3, -3, 1), Vector(0, 5, 0), t0, t1));
 	EXPECT_FLOAT_EQ(t0, 3.0f);
+	EXPECT_FLOAT_EQ(t1, 3.0f);
+	// Unequal distances: t0 belongs to the first ray, t1 to the second.
+	EXPECT_FALSE(IsRayIntersectingRay(Vector(0, 0, 0), Vector(2, 0, 0), Vector(1, -2, 1), Vector(0, 5, 0), t0, t1));
+	EXPECT_FLOAT_EQ(t0, 1.0f);
+	EXPECT_FLOAT_EQ(t1, 2.0f);
 	// Parallel.
 	EXPECT_FALSE(IsRayIntersectingRay(Vector(0, 0, 0), Vector(2, 0, 0), Vector(0, 1, 0), Vector(-5, 0, 0), t0, t1));
 	EXPECT_EQ(t0, 0.0f);
